The two pipelining tests in the engine tests promise that no answer is lost, but they only count status lines and look at the end of the stream. An answer in the middle could be short, damaged or out of its turn and both tests would still pass. They should check that every one of the thousand answers is whole, that nothing follows the last, and, for the file requests, that each arrives in the order asked. A pipeline mixing ping, HEAD, ranges, small files and a large file should be covered too, with and without kernel file sending.

Both pipelining tests collect everything the server sends into `got` and then judge it by two samples. The first is `count_of(got, "HTTP/1.1 200 OK\r\n")`, which must be 1000. The second is the tail of the stream: the last 8 bytes in the ping test, and the last `body.size()` bytes in the file test. Nothing between the first status line and that tail is compared with anything.

That leaves a gap right where these tests should be strict. The file test sends through a small receive buffer to a slow reader, so the server probably has to stop and resume inside many answers. A resume at the wrong offset is the natural bug there, and it damages the middle of the stream. The present checks do not look at the middle.

Take one concrete case in the file test: the answer with index 500 loses 16 bytes of its body. The present lines still count 1000 status lines, because each head is intact, and the final 4096 bytes still equal `body`, so the round passes. When the stream is walked by `Content-Length`, the comparison for index 500 covers 4080 or fewer matching bytes and then runs into the next head, so it fails and names answer 500.

Order is a second gap, and a better reading of `got` alone does not close it. Every request in the file test names `four.bin`, so if the answers with indexes 10 and 11 were exchanged, the stream would hold the same file bytes in the same places. The requests therefore have to differ. I use seven files of 4096 bytes with different contents, requested in turn, so index 10 expects the file numbered 3 and index 11 expects the file numbered 4. Exchanging them then fails at answer 10.

I keep all seven files at 4096 bytes on purpose. That test depends on the volume of the answers exceeding what the send queue holds at the close, and equal sizes leave that volume as it is. Equal sizes also mean that `Content-Length` cannot reveal a swap, so the contents must. `seeded_bytes` already gives distinct contents for distinct seeds, whereas `pattern_bytes` always starts from the same state and would give seven identical files.

The walk goes into one helper, `expect_answers`, since both tests need it. It finds the blank line that ends a head, requires the 200 status line at the very start of that head, compares `Content-Length` with the size due, and compares the body bytes at that exact position. After the last answer it requires that the position equals `got.size()`. Together these are stricter than the old count: exactly 1000 whole answers, with no stray bytes before, between or after them.

I considered keeping the count and adding a search for each body in `got`. That would accept a body in the wrong place, and random file bytes make a search a poor way to find boundaries. Cutting by `Content-Length` is what a real client does, so a wrong length also shows up as a failure here instead of being skipped over.

The helper stops at the first wrong answer through the fatal assertions. Once one answer is short, every later position is off, and a thousand follow-up failures would hide the useful one. A fatal assertion in a void function only leaves that function, so the caller goes on to its next round. I put `SCOPED_TRACE(round)` in front, so that failures inside the helper still say which round they belong to.

Short streams need care. In the ping test the present expression `got.size() - 8` wraps around when fewer than 8 bytes arrived, and `compare` then throws `std::out_of_range` instead of reporting a plain failure. In the helper, `at` only moves past bytes that were found, so it is never greater than `got.size()`. An empty `got` gives the message that answer 0 has no whole head.

The checks on how the connection ends stay as strict as they are. The ping test still requires `clean`, and the file test still requires `ended`. The ping answers are all alike, so that test can prove that each one is whole but not that it is in order. An answer with index 500 reading `i am ok` without its last character passes today, as long as its status line and the stream's tail are right, and it fails when the walk reaches it.

Those two pipelines each carry one kind of answer. The last test does cover a HEAD answer and a ping, but it reads the first answer completely before it sends the next request, so no other answer is queued behind it. State left over from one kind of answer, such as a HEAD that announces a length and sends no body, matters most when the next request is already waiting. I therefore want a third pipeline that mixes the kinds.

The mixed pipeline sends 48 requests in one go, six times through eight rows. It puts a HEAD of the large file between the whole large file and a small one, so body bytes sent by mistake after the HEAD would land where the next head belongs. The two smaller files sit at `SMALL_FILE_BYTES` and one byte above it, because `bounds.h` says that a file answer up to that size leaves with its head in one send. The large file is `2 * CHUNK_BYTES + 123` bytes, which is 524411, and the range `bytes=262100-262200` crosses the first `CHUNK_BYTES` edge and must give 101 bytes.

For reading I use `load_client`, because it keeps the bytes read past one answer for the next one, which is what a pipeline needs. It also takes a `head_only` flag for each answer, and with it no close is needed to find the end of the stream. The connection itself comes from `narrow_connect` with a 16384-byte receive buffer, so that large answers are split. The whole test runs with `answer_set_sendfile` at 1 and at 0, and `hook_scope` puts it back to 1 even if an assertion leaves early.

I only use requests whose results are already established: a ping, whole files, satisfiable ranges and HEAD. I leave error answers out of the mix, because whether the connection stays open after one still has to be checked, and a close in the middle would make the expectation a guess. The requests come to only a few kilobytes, so a plain `send_str` is probably enough without a sender thread. The comments that describe a single 4 KiB file and the list of topics at the top have to follow the new content.

@@ -1,8 +1,9 @@
 // engine_test: the connection loops under what a blocking worker could not take: one loop beside
 // idle, silent, trickling and stalled connections; a trickled head's deadline; ten thousand
 // connections open at once and a stop among them; signals delivered to every thread while
-// files and keep-alive requests flow; a long pipeline closed without losing an answer; and
-// files sent by read and send where the kernel does not send them itself.
+// files and keep-alive requests flow; a long pipeline closed without losing an answer, each of
+// them whole; files sent by read and send where the kernel does not send them itself; and
+// answers of several kinds in one pipeline.
 #include "load_util.h"
 #include "bounds.h"
 #include <algorithm>
@@ -353,6 +354,30 @@
     EXPECT_GT(g_usr1.load(), 10);  // the signals did arrive
 }
 
+namespace {
+
+// Expects got to be n whole 200 answers and nothing else: answer i, cut out by its own
+// Content-Length, holds the bytes of bodies[i % bodies.size()]. Stops at the first that does
+// not, since every later one would be looked for in the wrong place.
+void expect_answers(const std::string& got, const std::vector<std::string>& bodies, int n) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string& want = bodies[(size_t)i % bodies.size()];
+        const size_t end = got.find("\r\n\r\n", at);
+        ASSERT_NE(std::string::npos, end) << "answer " << i << " has no whole head";
+        http_resp r;
+        r.head = got.substr(at, end + 4 - at);
+        at = end + 4;
+        ASSERT_EQ(0u, r.head.find("HTTP/1.1 200 OK\r\n")) << "answer " << i;
+        ASSERT_EQ(std::to_string(want.size()), r.header("Content-Length")) << "answer " << i;
+        ASSERT_TRUE(got.compare(at, want.size(), want) == 0) << "answer " << i << ": other bytes";
+        at += want.size();
+    }
+    EXPECT_EQ(got.size(), at) << "bytes left after " << n << " answers";
+}
+
+}  // namespace
+
 // 3000 requests sent in one go: the connection answers 1000, then closes without a reset, so
 // every answer it sent arrives; the bytes it never read are drained first.
 TEST(Engine, ThreeThousandPipelinedRequestsGetTheirThousandAnswersAndACleanClose) {
@@ -374,26 +399,29 @@
         }
         sender.join();
         close(fd);
-        size_t answers = count_of(got, "HTTP/1.1 200 OK\r\n");
-        EXPECT_TRUE(clean) << round;
-        EXPECT_EQ(1000u, answers) << round;
-        EXPECT_EQ(0u, got.compare(got.size() - 8, 8, "i am ok!")) << round;
-    }
-}
-
-// The same with answers too large for the send queue to hold at the close: 1000 answers of a
-// 4 KiB file to a client that reads slowly through a small buffer. The close waits until the
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(clean);
+        expect_answers(got, {"i am ok!"}, 1000);
+    }
+}
+
+// The same with answers too large for the send queue to hold at the close: 1000 answers of
+// 4 KiB files, seven by turns, to a slow reader with a small buffer. The close waits until the
 // last of them has been taken, however much unread input it drops meanwhile.
 TEST(Engine, ThreeThousandPipelinedFileRequestsLoseNoAnswerAtTheClose) {
     TempDir d;
-    const std::string body = pattern_bytes(4096);
-    write_file(d / "four.bin", body);
+    std::vector<std::string> bodies;  // one size, other bytes: an answer out of its turn shows
+    for (unsigned i = 0; i < 7; ++i) {
+        bodies.push_back(seeded_bytes(4096, i + 1));
+        write_file(d / ("four" + std::to_string(i) + ".bin"), bodies.back());
+    }
     running_server srv(2);
     ASSERT_EQ(0, tovls_add_root("f", d.path.c_str()));
     std::string many;
     const std::string pad(120, 'p');  // requests the size a browser's are
-    for (int i = 0; i < 3000; ++i)
-        many += "GET /f/four.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + pad + "\r\n\r\n";
+    for (size_t i = 0; i < 3000; ++i)
+        many += "GET /f/four" + std::to_string(i % bodies.size()) +
+                ".bin HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + pad + "\r\n\r\n";
     for (int round = 0; round < 3; ++round) {
         int fd = narrow_connect(srv.port, 10000, 16384);
         ASSERT_GE(fd, 0);
@@ -412,11 +440,9 @@
         }
         sender.join();
         close(fd);
-        size_t answers = count_of(got, "HTTP/1.1 200 OK\r\n");
-        EXPECT_TRUE(ended) << round;
-        EXPECT_EQ(1000u, answers) << round;
-        ASSERT_GE(got.size(), body.size());
-        EXPECT_EQ(0, got.compare(got.size() - body.size(), body.size(), body)) << round;
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ended);
+        expect_answers(got, bodies, 1000);
     }
 }
 
@@ -457,3 +483,55 @@
         close(fd);
     }
 }
+
+// Answers of several kinds waiting behind one another on one connection: memory, a head alone,
+// files on both sides of the small-file limit, a large file whole and in ranges. Each leaves
+// whole before the next begins, by the kernel or by read and send.
+TEST(Engine, AMixedPipelineIsAnsweredInOrderByTheKernelOrByReadAndSend) {
+    TempDir d;
+    const std::string big = pattern_bytes(2 * CHUNK_BYTES + 123);
+    const std::string small = seeded_bytes(SMALL_FILE_BYTES, 1);
+    const std::string over = seeded_bytes(SMALL_FILE_BYTES + 1, 2);
+    write_file(d / "big.bin", big);
+    write_file(d / "small.bin", small);
+    write_file(d / "over.bin", over);
+    struct row { std::string method, target, range; int status; std::string body; };
+    const std::vector<row> rows = {
+        { "GET", "/api/ping", "", 200, "i am ok!" },
+        { "GET", "/m/big.bin", "", 200, big },
+        { "HEAD", "/m/big.bin", "", 200, big },  // announces the body, sends none
+        { "GET", "/m/small.bin", "", 200, small },
+        { "GET", "/m/big.bin", "bytes=262100-262200", 206, big.substr(262100, 101) },
+        { "GET", "/m/over.bin", "", 200, over },
+        { "HEAD", "/m/small.bin", "", 200, small },
+        { "GET", "/m/big.bin", "bytes=-1000", 206, big.substr(big.size() - 1000) },
+    };
+    const size_t n = 6 * rows.size();
+    std::string many;
+    for (size_t i = 0; i < n; ++i) {
+        const row& w = rows[i % rows.size()];
+        many += w.method + " " + w.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!w.range.empty()) many += "Range: " + w.range + "\r\n";
+        many += "\r\n";
+    }
+    for (int kernel : {1, 0}) {
+        hook_scope mode(answer_set_sendfile, kernel, 1);
+        running_server srv(1);
+        ASSERT_EQ(0, tovls_add_root("m", d.path.c_str()));
+        load_client c;  // keeps what it reads past one answer for the next
+        c.fd = narrow_connect(srv.port, 10000, 16384);
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(send_str(c.fd, many));
+        for (size_t i = 0; i < n; ++i) {
+            const row& w = rows[i % rows.size()];
+            const bool head_only = w.method == "HEAD";
+            http_resp r;
+            ASSERT_TRUE(c.read(&r, head_only)) << kernel << " answer " << i;
+            EXPECT_EQ(w.status, r.status) << kernel << " answer " << i;
+            EXPECT_EQ(std::to_string(w.body.size()), r.header("Content-Length"))
+                << kernel << " answer " << i;
+            EXPECT_TRUE(head_only || r.body == w.body) << kernel << " answer " << i;
+        }
+        EXPECT_EQ("", c.pending) << kernel;  // nothing after the last answer
+    }
+}
